When the importer never tells the notice about a late segment, the late-segment test ends in an out-of-range string exception, and the presentations after it go unchecked. A missing notice should show as an ordinary failed expectation, with the remaining presentations still tested.

The late-segment test counts `notice` in `out` with `EXPECT_EQ`, which records a failure and lets the test carry on. A later statement then builds `line` with `out.substr(out.find(notice), ...)` and so assumes that the notice is there. If it is absent, `out.find(notice)` is `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of `out`. The exception leaves the test body, so the loop around these checks never reaches its remaining presentations. The report also gains an error about string positions that says nothing about the importer.

I move the extraction into a small helper beside `Count`, which looks up the needle once and returns an empty string when it is not found. The caller then skips the checks on the line's content if `line` is empty. Turning the count into an `ASSERT_EQ` would avoid the exception, but it would still abandon the remaining presentations, and each of them is a separate case worth seeing. Passing an empty `line` to the checks below is not good enough either: they would only repeat the failure, and any check that takes the last character of `line` would probably have undefined behaviour.

Take an `out` that holds only `done\n`. Today the count reports 0 instead of 1, and then `substr` throws. With the helper, the count reports the same failure, `line` is empty and the loop goes on. If `out` holds the notice followed by `\ndone\n`, both versions give the text from the start of the notice up to the newline, so the content checks see the same string. A notice on a last line without a newline also works as before, because the length computed from `npos` is larger than what remains and `substr` stops at the end.

No expectation is loosened: the skip happens only when the count of `notice` has already failed. The existing test covers the normal path, so no new case is needed.

@@ -43,6 +43,14 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// `text` from the first `needle` in it to the end of that line (the newline left out);
+// empty when `needle` does not occur.
+std::string LineFrom(const std::string& text, const std::string& needle) {
+    const auto at = text.find(needle);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 class ImportHostLargeSegments : public importhosttest::ImportHostHls {
@@ -526,8 +534,10 @@
         EXPECT_EQ(Count(out, notice), 1u) << out;
         EXPECT_EQ(Count(out, "event type="), 1u) << out;
         EXPECT_EQ(Count(out, "has not come"), 1u) << out;
-        const std::string line =
-            out.substr(out.find(notice), out.find('\n', out.find(notice)) - out.find(notice));
+        const std::string line = LineFrom(out, notice);
+        // Not told at all: its count has failed above, and there is no line to look into;
+        // the other presentations are still read.
+        if (line.empty()) continue;
         EXPECT_NE(line.find("HTTP/TransferTimeoutSeconds (300 s) from its start"),
                   std::string::npos)
             << line;
